The login memory benchmark ends the process while the report window is still open, right after the first year is listed. It therefore cannot show whether closing the window gives its memory back, or whether each further opening costs more. Users open that window repeatedly in a long session, so this matters.

After the present figures, the benchmark should close the window and print the resident memory. It should then open, list and close the window several more times, and print the resident memory, the peak and the average growth per reopening. The existing figures keep their names and order. A program that ends early should be reported as ending before the report window was measured.

At present listAYear fills the report window, prints the number of bills and the two memory figures, and then calls endProbe. endProbe ends the process at once, so the report window is never closed in a run. The benchmark knows what a listed year costs while it is on show, but nothing about what remains afterwards. The program creates a new report window for each opening, so a model, a dataset or a frame that outlives its window would add up over a session, and no figure here would reveal it.

One figure after closing is not enough to answer that. The first opening probably also loads things that are rightly kept, such as fonts, styles and database pages, and the allocator may hold on to freed memory. A resident figure that stays above the login level is therefore not a leak by itself. What tells more is the difference between the state after the first closing and the state after several further rounds, divided by the number of those rounds. I take five reopenings, which spreads one-off noise a little and keeps the run short.

listAYear should only list and return its row count, with its check for an empty list intact, so that every round is checked and not just the first. A separate listAndClose prints the existing figures on the first round only and then clicks B_BitBtn5, the window's own close button. That matches how the query is already started through B_BitBtn4->click(). The labels "bills listed", "resident after a year listed MB" and "peak after a year listed MB" stay as they are, appear once each and still come first. The peak in particular has to be read before any reopening, because later rounds could raise it.

The next round hangs on BitBtn16Click. The report window is modal and its opening function returns when it closes, so the click handler probably returns only then as well, provided the signal behind it is connected directly. I do not want to rest on that silently. openReport remembers the listings count before the click, and if the count is unchanged afterwards it fails with a message of its own instead of measuring a round that never took place.

Measuring directly after BitBtn16Click returns would be slightly too early. Objects released with deleteLater go only when control is back in an outer event loop, and a dialog full of child widgets may well have some. So openReport schedules the measurement with a zero timer on the main window, the same device that main already uses to start the first opening. A plain for loop around BitBtn16Click would be shorter, but it would never return to the event loop between rounds and could report pending deletions as growth. The timer also keeps the call stack flat, since each round starts from the event loop.

The counter and the first resident figure are two variables in the unnamed namespace. They could be locals of main captured by reference, but they would then have to pass through every nested lambda there. The process runs this sequence once and ends with it, so file-local state is adequate and leaves the event watcher free of captures.

Suppose the resident memory is 180 MB after the first closing and 230 MB after the last. The present code prints neither value, because the process has already ended with the window open. The new code prints 180 as the resident memory after the report window closed, then 230 after reopening together with the peak, and a growth of (230 - 180) / 5, which is 10 MB per reopening. If the last value is 178 instead, the growth is -0.4, which is a legitimate result and is printed as it is. On the count itself, listings is 1 after the first round, measureClosed goes on while it is at most 5, and the probe ends at 6, which is one opening plus five reopenings.

The final failure text in main says that the program ended before the report window listed a year. That would be wrong if the program quit during a later round, so it has to speak of the measurement instead. The description at the top of the source needs the extra steps too. I still have to check that run.sh accepts the additional PROBE lines; they use the same format, so it probably does.

A check of the output should pin down that the three old figures appear once and in their old order, followed by the resident memory after closing, the resident memory and peak after reopening, and the growth. It should also confirm that the growth equals the difference of the two resident figures divided by five, apart from rounding in the output. I would set no limit on the growth yet, because a sensible threshold needs measured values first.

@@ -4,7 +4,9 @@
 // through the login dialog; then prints the process's resident memory
 // (VmRSS) and its peak (VmHWM). Then it opens the report window from the
 // bill page, lists the bills of the last twelve whole months by their
-// rental dates, and prints both again.
+// rental dates, and prints both again. Last it closes the window and prints
+// the resident memory, then opens, lists and closes it a few times more and
+// prints both once again, with the resident memory's growth per reopening.
 
 #include "bench_support.h"
 #include "lists/report/base_frame.h"
@@ -28,6 +30,11 @@
 
 constexpr int billPage = 0;
 constexpr int byRentalDate = 1;
+// How often the report window is opened again after its first closing.
+constexpr int reopenings = 5;
+
+int listings = 0;              // the report windows filled so far
+double residentAfterFirst = 0; // MB, once the first of them had closed
 
 void printMemory(const char *resident, const char *peak)
 {
@@ -35,7 +42,8 @@
     printProbe(peak, peakResidentMb());
 }
 
-void listAYear(TReportForm1 &form)
+// Gives the number of bills listed; a list without any fails the probe.
+int listAYear(TReportForm1 &form)
 {
     TBaseFrame &report = *form.frame();
     const QDate today = QDate::currentDate();
@@ -49,9 +57,51 @@
     const int rows = report.DBGridEh1->model()->rowCount();
     if (rows == 0)
         failProbe(QStringLiteral("the report window listed no bills of the last twelve months"));
-    printProbe("bills listed", rows);
-    printMemory("resident after a year listed MB", "peak after a year listed MB");
+    return rows;
+}
+
+// Fills the report window on show and closes it by its own button; the
+// first one's memory is printed while it is still open.
+void listAndClose(TReportForm1 &form)
+{
+    const int rows = listAYear(form);
+    if (++listings == 1) {
+        printProbe("bills listed", rows);
+        printMemory("resident after a year listed MB", "peak after a year listed MB");
+    }
+    form.frame()->B_BitBtn5->click();
+}
+
+// The memory once a report window has closed; ends the probe after the last.
+void measureClosed()
+{
+    const double resident = residentMb();
+    if (listings == 1) {
+        residentAfterFirst = resident;
+        printProbe("resident after the report window closed MB", resident);
+    }
+    if (listings <= reopenings)
+        return;
+    printProbe("resident after reopening MB", resident);
+    printProbe("peak after reopening MB", peakResidentMb());
+    printProbe("resident growth per reopening MB", (resident - residentAfterFirst) / reopenings);
     endProbe();
+}
+
+// Opens the report window from the bill page and measures once it has
+// closed; again and again, until measureClosed ends the probe.
+void openReport(TMFormX12 &window)
+{
+    const int before = listings;
+    window.TabSheet1->BitBtn16Click();
+    if (listings == before)
+        failProbe(QStringLiteral("the report window closed before it listed a year"));
+    // From the event loop again: by then what the closed window left to be
+    // deleted later is gone.
+    QTimer::singleShot(0, &window, [&window] {
+        measureClosed();
+        openReport(window);
+    });
 }
 
 } // namespace
@@ -68,11 +118,11 @@
                     return;
                 if (auto *form = qobject_cast<TReportForm1 *>(receiver)) {
                     QPointer<TReportForm1> shown = form;
-                    QTimer::singleShot(0, form, [shown] { listAYear(*shown); });
+                    QTimer::singleShot(0, form, [shown] { listAndClose(*shown); });
                 }
             });
-            QTimer::singleShot(0, &window, [&window] { window.TabSheet1->BitBtn16Click(); });
+            QTimer::singleShot(0, &window, [&window] { openReport(window); });
         });
     });
-    failProbe(QStringLiteral("the program ended (status %1) before the report window listed a year").arg(status));
+    failProbe(QStringLiteral("the program ended (status %1) before the report window was measured").arg(status));
 }
